The scene object material tests check the destruction of run-time copies through ClearMaterials and DestroyWithMaterials, but nothing checks that ClearSharedMaterials destroys a copy at all. If it quietly stopped doing so, copies would leak and the tests would still pass. Please hold both clearing forms to the same expectations, including a renderer that has its own copy in two slots and a clean-up that starts at a child and must spare its parent's copy. DestroyWithMaterials should also be checked with an active child. It is fine if the existing clean-up case is listed once per form under another suite name.

SceneObjectExtensions has two clearing functions, ClearMaterials and ClearSharedMaterials, and its header gives them one contract. Both look in the renderer slots of the object and of its active descendants. There they destroy at once the materials whose names mark them as run-time copies, and they leave other materials alone. CopiesGoAtOnceSharedMaterialsStay checks this contract, but it calls only ClearMaterials(root). The name of the case ARendererWithoutACopyKeepsDrawingWithItsSharedMaterial says that its renderer has no copy, so whatever it calls has no copy to destroy there.

The gap is easiest to see by imagining ClearSharedMaterials with an empty body. A renderer on "Stone" that has asked for its copy holds "Stone (Instance)", and after the call that copy would still be alive. The present clean-up case would not notice, because its EXPECT_FALSE(ownCopy) runs after ClearMaterials. With the same case run for both forms, the ClearSharedMaterials run would fail at EXPECT_FALSE(ownCopy), and the ClearMaterials run would still pass. The suffix in the test name then tells which form is broken.

I could copy the existing case and change the one call, but the two bodies would have to be kept in step by hand, and a later check could easily reach only one of them. A loop over both functions inside one test is no better, because the second round would share a Runtime with objects left from the first. A value-parameterised suite avoids both problems. RuntimeFixture makes a fresh Runtime per test, so each form starts from a clean scene and its own "Stone" material.

The parameter is a small struct with a name and a plain function pointer. Both functions are static members that take a SceneObject reference and return void, so their addresses fit the same pointer type without a wrapper. The name generator returns the struct's name, which keeps the listed tests readable. The parameterised fixture derives from SceneObjectMaterialsTest, so the Make and Renderer helpers and the shared material stay in one place. The tests that do not depend on a form can remain plain TEST_F cases.

The first new case covers several slots. MeshRenderer offers GetMaterials next to GetMaterial, and it makes an own copy for every slot. I give one renderer the slots "Stone" and "Moss" and ask for its copies, which gives "Stone (Instance)" and "Moss (Instance)". After the clean-up both copies must be gone, both slots must read null, and the two source materials must still be alive. A clean-up that handled only the first slot would leave "Moss (Instance)" behind, and this case would catch it. The slot count stays at two, in line with the rule in the existing case that a destroyed copy's slot is emptied and not removed.

GetMaterials returns raw pointers, and reading one after the clean-up would be unsafe if the memory had been freed. I therefore turn them into Ref handles before clearing, since a Ref reads as null once its object is destroyed. The existing case observes its copy in the same way. The names are asserted before the clean-up too, because the clean-up recognises copies by them. If the naming changed, the failure would then point at the cause and not at a surviving copy.

The second new case covers where the search begins. The header limits it to the object and its active descendants, so clearing a child must not touch the parent. Both objects draw with the same shared material and each asks for its own copy, so there are two materials named "Stone (Instance)". Clearing the child must destroy the child's copy and leave the parent's. An implementation that climbed to the root first would destroy both and fail the EXPECT_TRUE on the parent's copy.

DestroyWithMaterials is documented as ClearMaterials followed by destruction at the end of the frame, so it needs no parameter. Its present case uses a "Crate" with no children, though, and only the crate's own copy is checked. I give the crate an active child with a copy of its own. That copy must be gone straight after the call, like the crate's. After Step the handle to the child must be empty as well, because destroying an object takes its subtree with it.

I leave inactive children out of the destroy case. The existing clean-up case already expects inactive descendants not to be searched, and it will now state that for both clearing forms. I also do not pin down what GetMaterial returns after a clean-up, since the header promises nothing about asking again for a copy whose slot was emptied.

The visible side effect is in the test list. CopiesGoAtOnceSharedMaterialsStay moves to the parameterised suite and appears once per form, so a filter that spells out its old full name will no longer match it. Its checks stay as they are, and only the call that performs the clean-up changes. The file also needs the vector header for the handles of the copies. No engine or extension code has to change, because every expectation follows from what the headers already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/extensions/scene_object_extensions.h"
 #include "engine/graphics/asset_store.h"
@@ -30,7 +31,24 @@
     engine::Material& shared = Make("Stone");
 };
 
-TEST_F(SceneObjectMaterialsTest, CopiesGoAtOnceSharedMaterialsStay) {
+// One of the two functions that clear copies and keep the object.
+struct ClearForm {
+    const char* name;
+    void (*clear)(engine::SceneObject&);
+};
+
+// Both forms promise the same clean-up, so each of these cases runs once per form.
+class SceneObjectClearFormsTest : public SceneObjectMaterialsTest,
+                                  public ::testing::WithParamInterface<ClearForm> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothForms, SceneObjectClearFormsTest,
+    ::testing::Values(ClearForm{"ClearMaterials", &SceneObjectExtensions::ClearMaterials},
+                      ClearForm{"ClearSharedMaterials",
+                                &SceneObjectExtensions::ClearSharedMaterials}),
+    [](const ::testing::TestParamInfo<ClearForm>& info) { return std::string(info.param.name); });
+
+TEST_P(SceneObjectClearFormsTest, CopiesGoAtOnceSharedMaterialsStay) {
     engine::SceneObject& root = Rt().CreateObject("Root");
     engine::MeshRenderer& own = Renderer(root, shared);
     // The Ref observes the copy without keeping it alive, so it turns false as soon as the copy is
@@ -50,7 +68,7 @@
     // The expected name is checked first, as the clean-up goes by such endings to tell copies from
     // shared materials.
     ASSERT_EQ(ownCopy->Name(), "Stone (Instance)");
-    SceneObjectExtensions::ClearMaterials(root);
+    GetParam().clear(root);
     EXPECT_FALSE(ownCopy);
     // The slot of a destroyed copy is emptied, not removed, so the others keep their indices.
     EXPECT_EQ(childRenderer.SharedMaterials()[0], nullptr);
@@ -58,6 +76,38 @@
     EXPECT_EQ(childRenderer.SharedMaterials()[2], &shared);
     EXPECT_TRUE(hiddenCopy) << "inactive descendants are not searched";
     EXPECT_TRUE(shared.IsAlive());
+}
+
+TEST_P(SceneObjectClearFormsTest, TheCopiesInAllSlotsOfARendererGo) {
+    engine::SceneObject& object = Rt().CreateObject("Wall");
+    engine::MeshRenderer& renderer = Renderer(object, shared);
+    engine::Material& moss = Make("Moss");
+    renderer.SetSharedMaterials({&shared, &moss});
+    // Kept as Refs, since the plain pointers must not be read after the clean-up.
+    const std::vector<engine::Material*> made = renderer.GetMaterials();
+    const std::vector<engine::Ref<engine::Material>> copies(made.begin(), made.end());
+    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_EQ(copies[0]->Name(), "Stone (Instance)");
+    ASSERT_EQ(copies[1]->Name(), "Moss (Instance)");
+
+    GetParam().clear(object);
+    EXPECT_FALSE(copies[0]);
+    EXPECT_FALSE(copies[1]);
+    ASSERT_EQ(renderer.SharedMaterials().size(), 2u);
+    EXPECT_EQ(renderer.SharedMaterials()[0], nullptr);
+    EXPECT_EQ(renderer.SharedMaterials()[1], nullptr);
+    EXPECT_TRUE(shared.IsAlive());
+    EXPECT_TRUE(moss.IsAlive());
+}
+
+TEST_P(SceneObjectClearFormsTest, ClearingAChildLeavesTheCopyOfItsParent) {
+    engine::SceneObject& root = Rt().CreateObject("Root");
+    const engine::Ref<engine::Material> rootCopy = Renderer(root, shared).GetMaterial();
+    engine::SceneObject& child = root.CreateChild("Child");
+    const engine::Ref<engine::Material> childCopy = Renderer(child, shared).GetMaterial();
+    GetParam().clear(child);
+    EXPECT_FALSE(childCopy);
+    EXPECT_TRUE(rootCopy) << "the search goes down from the object, not up";
 }
 
 TEST_F(SceneObjectMaterialsTest, ARendererWithoutACopyKeepsDrawingWithItsSharedMaterial) {
@@ -76,13 +126,18 @@
     engine::SceneObject& object = Rt().CreateObject("Crate");
     const engine::Ref<engine::SceneObject> alive = &object;
     const engine::Ref<engine::Material> copy = Renderer(object, shared).GetMaterial();
+    engine::SceneObject& lid = object.CreateChild("Lid");
+    const engine::Ref<engine::SceneObject> lidAlive = &lid;
+    const engine::Ref<engine::Material> lidCopy = Renderer(lid, shared).GetMaterial();
     SceneObjectExtensions::DestroyWithMaterials(object);
     EXPECT_FALSE(copy);
+    EXPECT_FALSE(lidCopy);
     // The copy is already gone while the object still exists; objects destroyed in the normal way
     // last until Step ends the frame.
     EXPECT_TRUE(alive);
     Step();
     EXPECT_FALSE(alive);
+    EXPECT_FALSE(lidAlive);
     // Another object may draw with the shared material, so it must survive.
     EXPECT_TRUE(shared.IsAlive());
 }
